The snippet menu acts on the snippet as it was when the menu opened. If the list is reread while the menu is open, Edit fills the dialog with the old name and command, so saving can undo a newer change, and Duplicate and Delete ask about an outdated name. If the snippet disappears while the menu or question is open, the action still goes ahead and ends in a failure that means nothing to the user. Picking an item should act on the snippet as currently listed, and should quietly do nothing once it is gone or has become a team snippet.

The three menu actions in showContextMenu() capture the Snippet by value. That protects them from a dangling reference, because the menu stays open after the method has returned. It also freezes the content, however: whatever the store publishes while the menu is open never reaches the action. The panel redraws its list on each change of the store, so the tile behind the menu can already show a new name while the menu still holds the old one.

Edit suffers most, because openSnippetDialog() receives the captured snippet and the dialog probably fills its fields from it. Suppose snippet 7 is called "Backup" with the command "tar czf a.tgz" when the menu opens, and a reread then brings the command "tar czf b.tgz". With the present lines, Edit hands over "tar czf a.tgz", and saving the form probably writes that older command back. With the new lines, Edit looks up id 7 in the store's state when the item is picked and hands over "tar czf b.tgz".

The same gap matters when the vault is unlocked in the meantime. A sealed snippet read under a locked vault has its decryptError set to "vault_locked", and a later read gives the opened command. If that read completes while the menu is open, the captured copy still lacks the command although the list already has it. Reading the snippet at pick time covers this case without any special handling.

Duplicate and Delete use only the id for the request, so an outdated copy cannot make them act on the wrong record. Their questions do use the name, though, and _duplicate() and _delete() take it from the snippet they are given. If id 7 is renamed from "Backup" to "Nightly" while the menu is open, Delete asks about "Backup" today. With the current snippet passed in, it asks about "Nightly", which is the name the user sees in the list.

A second wait follows while the question is open. After it, the present condition checks only that the panel is alive and that the answer was yes. If snippet 7 has left the list by then, a yes still calls the store. For Duplicate this ends in a RecordNotFoundError, which goes to the reporter as if something had broken. For Delete it sends a request for a record that is probably gone already. I add the lookup to that condition, after self and yes, so that the store is touched only when the panel exists, as it is today.

The lookup is a small file-local function, ownSnippet(), which goes through a list and returns a copy of the snippet with the given id. It returns nothing when the id is missing, and also when the snippet is a team snippet. showContextMenu() already refuses to offer a menu for team snippets, so an action that was picked late should follow the same rule. I return an optional copy and not a pointer into the list, because state() is a reference that is valid only until the next publication, and opening a dialog or a question is no place to depend on that.

I consider closing the menu whenever the store changes, but that would take it away from a user who is about to pick Edit on a snippet that has not changed at all. Comparing the captured copy with the current one and refusing on any difference has a similar drawback. Looking the snippet up by id is the smallest step that gives the right content, and the id is already what the store's operations work with.

In showContextMenu() all three actions need the same steps: check the panel, find the snippet, then act. I put those steps into one local lambda, onCurrent, which wraps the specific action and passes it the panel and the current snippet. Because this lambda is written inside the member function, it can still use _registry, _duplicate() and _delete(), so the class declaration stays as it is. The labels, the danger flag and the order of the items do not change.

One consequence deserves attention. A snippet whose row can no longer be read is also left out of the published list, so Delete on it now does nothing, where today the request would still be sent. I accept that, because the tile disappears from the list in the same way and the user can no longer see what would be deleted. A name that changes while the question is already open also stays as it was asked, since the id still refers to the same snippet. Several comments describe the captured copy or the old condition, so they have to be corrected along with the code.

A test should open the menu for a listed snippet, let the store publish a changed version, trigger Edit and check that the dialog's command field holds the new text. A second test should open the Delete question, let the store publish a list without the snippet, confirm, and check that no delete request goes out and nothing is reported. A similar check for Duplicate, and one where the snippet turns into a team snippet while the menu is open, would pin down the remaining conditions. The ordinary path, where the snippet is still listed and the answer is yes, must still reach duplicate() and remove() with the same id.

@@ -3,8 +3,9 @@
  * offers the actions on one snippet. A change in either holder asks the scheduler for a redraw,
  * and render() then builds the whole content anew from the current state. Menu actions do not
  * touch the tiles: they open the dialog or call the store, and the list follows from the store's
- * change. Menus and questions are awaited in detached tasks, so callbacks hold guarded pointers to
- * the panel and copies of the snippet.
+ * change. Menus and questions are awaited in detached tasks, and the store may change meanwhile, so
+ * the actions hold a guarded pointer to the panel and the snippet's id, and look the snippet up in
+ * the store again when they run.
  */
 #include "screens/snippets/SnippetsPanel.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/common/RenderScheduler.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace korvane {
 
@@ -44,6 +47,17 @@
         c.menuName = QStringLiteral("Snippet actions: ") + snippet.name;
     c.id = snippet.id;
     return c;
+}
+
+// The user's own snippet with this id as `snippets` has it, or none when it is not listed or is a
+// team snippet, which offers no action. A copy, since the store's list goes with its next change.
+std::optional<Snippet> ownSnippet(const QList<Snippet>& snippets, qint64 id)
+{
+    for (const Snippet& s : snippets) {
+        if (s.id == id && !s.isTeamSnippet)
+            return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,32 +114,34 @@
     showContent(content);
 }
 
-// Each action captures the snippet by value, because the menu stays open after this method has
-// returned and the caller's reference may be gone by the time an item is picked.
+// Each action captures only the snippet's id, because the menu stays open after this method has
+// returned and the store may have reread the list by the time an item is picked.
 void SnippetsPanel::showContextMenu(QPoint globalPosition, const Snippet& snippet)
 {
     if (snippet.isTeamSnippet)
         return; // team snippets offer no action
     const QPointer<SnippetsPanel> self(this);
+    // Runs `act` with the snippet as the store lists it when the item is picked; nothing once it is gone.
+    const auto onCurrent = [self, id = snippet.id](auto act) {
+        return [self, id, act] {
+            if (!self)
+                return;
+            if (const std::optional<Snippet> current = ownSnippet(self->_snippets.state(), id))
+                act(*self, *current);
+        };
+    };
     ContextMenuItem edit;
     edit.label = QStringLiteral("Edit");
-    edit.onTap = [self, snippet] {
-        if (self)
-            openSnippetDialog(self->_registry, snippet, self);
-    };
+    edit.onTap = onCurrent([](SnippetsPanel& panel, const Snippet& current) {
+        openSnippetDialog(panel._registry, current, &panel);
+    });
     ContextMenuItem duplicate;
     duplicate.label = QStringLiteral("Duplicate");
-    duplicate.onTap = [self, snippet] {
-        if (self)
-            self->_duplicate(snippet);
-    };
+    duplicate.onTap = onCurrent([](SnippetsPanel& panel, const Snippet& current) { panel._duplicate(current); });
     ContextMenuItem remove;
     remove.label = QStringLiteral("Delete");
     remove.danger = true;
-    remove.onTap = [self, snippet] {
-        if (self)
-            self->_delete(snippet);
-    };
+    remove.onTap = onCurrent([](SnippetsPanel& panel, const Snippet& current) { panel._delete(current); });
     // The namespace is spelled out because the member of the same name hides the free function
     // that shows the menu.
     runDetached(_reporter, QStringLiteral("snippets"), QStringLiteral("snippets.contextMenu"),
@@ -145,16 +161,17 @@
         _reporter, QStringLiteral("snippets"), QStringLiteral("snippets.duplicate"),
         [self, &snippets, id, question]() -> QCoro::Task<> {
             const bool yes = co_await showConfirmDialog(self, question);
-            // The panel is checked again after the wait: it may have been destroyed while the
-            // question was open, and then even a yes does nothing.
-            if (self && yes)
+            // The panel and the snippet are checked again after the wait: either may have gone while
+            // the question was open, and then even a yes does nothing.
+            if (self && yes && ownSnippet(snippets.state(), id))
                 co_await snippets.duplicate(id);
         },
         SentryContext{{QStringLiteral("snippet_id"), id}});
 }
 
 // Follows the same path as _duplicate(): ask first, then call the store by id, and only if the
-// panel still exists and the answer was yes. The id also goes into the report context.
+// panel still exists, the answer was yes and the snippet is still listed. The id also goes into the
+// report context.
 void SnippetsPanel::_delete(const Snippet& snippet)
 {
     const QPointer<SnippetsPanel> self(this);
@@ -165,7 +182,7 @@
         _reporter, QStringLiteral("snippets"), QStringLiteral("snippets.delete"),
         [self, &snippets, id, question]() -> QCoro::Task<> {
             const bool yes = co_await showConfirmDialog(self, question);
-            if (self && yes)
+            if (self && yes && ownSnippet(snippets.state(), id))
                 co_await snippets.remove(id);
         },
         SentryContext{{QStringLiteral("snippet_id"), id}});
